The calendar tests check the clock's reading of an instant at one offset only, nine hours ahead of UTC. A reading that ignored the offset it is given, or dropped its minutes, would still pass. The tests should also read instants at UTC itself, behind UTC, and at offsets that are not whole hours. They should also pin what one fixed instant shows at different offsets where the date changes: at the turn of the year, around the end of February in leap and common years, and around the start of 1970. Existing checks should stay as strict as they are.

MomentsReadAlikeOnEverySystem turns each row's seconds into an instant by adding kUnixSecondsOfDayZero and subtracting kJapan. It then expects MomentOfInstant to give the row's moment back at kJapan, which is nine hours. Nothing else in that loop calls MomentOfInstant, and the offset never varies. The function takes its offset in seconds and promises the moment shown at that offset from UTC, so one positive whole-hour value is a thin sample of what it accepts.

The weakness is concrete. Suppose MomentOfInstant ignored its second argument and always added nine hours: every row here would still pass. So would a version that cut the offset down to whole hours, or one that handled only offsets ahead of UTC correctly. I have no reason to think the function does any of this, because its contract is clear. The present expectation just could not tell the difference.

The cheapest improvement is to keep the rows and run each of them at several offsets. I replace kJapan with kOffsets, which holds nine hours ahead, zero, five hours behind, three and a half hours behind, and five hours forty-five minutes ahead. Nine hours stays in the array, so no present check is lost. Minutes are a fine enough type for these values, and they convert implicitly to the seconds that MomentOfInstant takes. Each failure message names the offset, since the trace around the row only shows the expected moment.

Take the last row, 9999/12/31 23:59:59 with 255611462399 seconds from day 0, which is 253402300799 in Unix seconds. Today the instant built from it is 253402268399, and only the reading at nine hours is checked. At five hours behind UTC the instant becomes 253402318799, which is 04:59:59 on 1 January 10000 in UTC. The expected reading is still the last second of 9999. This shows that the year that matters is the one at the offset, and not the one in UTC. The function presumably adds the offset before it splits the date, so this should hold.

That loop has one limit: it subtracts the same offset that the function adds, so the expected text is the same for every offset. It is a round trip, and it never states what a single instant looks like from two places. I therefore add a second table, InstantsTurnTheDateWithTheOffset, where instant, offset and moment are all written out. Midnight UTC on 1 January 2001 must show 2000/12/31 19:00:00 at five hours behind, 20:30:00 on that same earlier day at three and a half hours behind, and 05:45:00 on 1 January at five hours forty-five minutes ahead. If the minutes were dropped, the last of these would read 05:00:00 and fail.

The other rows sit where a shifted date is easiest to get wrong. One hour behind midnight on 1 March gives 29 February in 2000 but 28 February in 1900, and the forward direction is covered for both years too. Two rows cross the start of 1970 in opposite directions, because seconds below zero are where division that truncates instead of flooring goes wrong. One row starts a second before the new year and adds one minute, so the seconds field has to carry through as 59.

I build the instants with sys_days and the calendar literals from chrono instead of using DaySerial. DaySerial belongs to the same calendar header, so a mistake shared between it and the reading could cancel out. The literals also let each row show its UTC date directly, where a Unix count would have to be worked out by the reader. The file already uses sys_seconds, so the language version should allow this.

Both tests compare a moment together with its year as one text, which today is the job of the local lambda shown. I move that to a function, Shown, at the top of the namespace, with the same expression, so the compared texts do not change. The comment above the first table says the reading is taken nine hours ahead of UTC. That would become false, so I reword it to cover UTC and offsets on both sides of it.

@@ -11,6 +11,11 @@
 
 namespace zel {
 namespace {
+
+using namespace std::chrono_literals;
+
+// A moment and its year in one text: "mm/dd hh:nn:ss yyyy".
+std::u16string Shown(const LocalDateTime& m) { return MomentText(m) + u" " + YearText(m); }
 
 // Every day of the calendar, walked one by one with a month table of the test's own: the day
 // serial counts up by one, comes back through MomentOfSerial at any time of day, ends each month
@@ -46,11 +51,12 @@
 
 // One table of moments, run by the Linux and the Windows build alike: the seconds from day 0, the
 // moment difference to day 0, the elapsed moment from it and the clock's reading of the instant at
-// nine hours ahead of UTC. The rows cross the leap rules, day 0, the start of time_t in 1970, the
-// ends of a 32-bit time_t and the year 3000, past which Windows' C time functions fail.
+// UTC and at offsets on both sides of it, whole hours and not. The rows cross the leap rules, day 0,
+// the start of time_t in 1970, the ends of a 32-bit time_t and the year 3000, past which Windows' C
+// time functions fail.
 TEST(Calendar, MomentsReadAlikeOnEverySystem) {
     constexpr std::int64_t kUnixSecondsOfDayZero = -2209161600;
-    constexpr std::chrono::hours kJapan{9};
+    constexpr std::chrono::minutes kOffsets[] = {9h, 0h, -5h, -(3h + 30min), 5h + 45min};
     const struct {
         LocalDateTime moment;
         std::int64_t seconds;  // from 30 December 1899 00:00:00
@@ -64,17 +70,44 @@
         {{2038, 1, 19, 3, 14, 8}, 4356645248},       {{3000, 12, 31, 23, 59, 59}, 34744377599},
         {{3001, 1, 1, 0, 0, 0}, 34744377600},        {{9999, 12, 31, 23, 59, 59}, 255611462399},
     };
-    const auto shown = [](const LocalDateTime& m) { return MomentText(m) + u" " + YearText(m); };
     for (const auto& c : cases) {
-        const std::u16string expected = shown(c.moment);
+        const std::u16string expected = Shown(c.moment);
         SCOPED_TRACE(testing::PrintToString(expected));
         EXPECT_EQ(MomentDifference({YearText(c.moment), MomentText(c.moment)}, {u"1899", u"12/30 00:00:00"}),
                   Seconds(c.seconds));
         const auto elapsed = ElapsedMoment({u"1899", u"12/30 00:00:00"}, Days(static_cast<double>(c.seconds) / 86400));
-        EXPECT_EQ(elapsed ? shown(*elapsed) : u"none", expected);
-        const std::chrono::sys_seconds instant{std::chrono::seconds{c.seconds + kUnixSecondsOfDayZero} - kJapan};
-        EXPECT_EQ(shown(MomentOfInstant(instant, kJapan)), expected);
+        EXPECT_EQ(elapsed ? Shown(*elapsed) : u"none", expected);
+        for (const std::chrono::minutes offset : kOffsets) {
+            const std::chrono::sys_seconds instant{std::chrono::seconds{c.seconds + kUnixSecondsOfDayZero} - offset};
+            EXPECT_EQ(Shown(MomentOfInstant(instant, offset)), expected) << offset.count() << " minutes from UTC";
+        }
     }
+}
+
+// Fixed instants, written in UTC, and what a clock at the offset shows: the date turns back or
+// forward with it over the ends of a year and of February, and over the start of time_t.
+TEST(Calendar, InstantsTurnTheDateWithTheOffset) {
+    using std::chrono::sys_days;
+    const struct {
+        std::chrono::sys_seconds instant;
+        std::chrono::minutes offset;
+        LocalDateTime moment;
+    } cases[] = {
+        {sys_days{2001y / 1 / 1}, 0h, {2001, 1, 1, 0, 0, 0}},
+        {sys_days{2001y / 1 / 1}, -5h, {2000, 12, 31, 19, 0, 0}},
+        {sys_days{2001y / 1 / 1}, -(3h + 30min), {2000, 12, 31, 20, 30, 0}},
+        {sys_days{2001y / 1 / 1}, 5h + 45min, {2001, 1, 1, 5, 45, 0}},
+        {sys_days{2001y / 1 / 1} - 1s, 1min, {2001, 1, 1, 0, 0, 59}},
+        {sys_days{2000y / 3 / 1}, -1h, {2000, 2, 29, 23, 0, 0}},
+        {sys_days{2000y / 2 / 28} + 23h, 1h, {2000, 2, 29, 0, 0, 0}},
+        {sys_days{1900y / 3 / 1}, -1h, {1900, 2, 28, 23, 0, 0}},
+        {sys_days{1900y / 2 / 28} + 23h, 1h, {1900, 3, 1, 0, 0, 0}},
+        {sys_days{1970y / 1 / 1}, -1min, {1969, 12, 31, 23, 59, 0}},
+        {sys_days{1969y / 12 / 31} + 23h, 1h, {1970, 1, 1, 0, 0, 0}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Shown(MomentOfInstant(c.instant, c.offset)), Shown(c.moment))
+            << c.offset.count() << " minutes from UTC";
 }
 
 TEST(Calendar, ValidityAtTheEdges) {
